The random-edit differential test for index updates is hard to follow and to diagnose. The in-place checks, the copied update's fallback build and the comparison all sit inline in one loop, file paths are spelt in several ways, and the oracle file is read twice per round. The seed and round are attached by hand, so some checks, such as the one on `inPlace`, fail without saying which batch broke them. Simplify the test so that a failing check within a round reports its seed and round, keeping every present check and the stopping behaviour.

The loop body of this test carries three jobs at once. It updates the `inPlace` folder and checks the report, it updates the `copied` folder or rebuilds it when the copy declines, and it compares both folders with a full build. The copied half already has a helper, `copyAndPublish`, while the in-place half is written out in the loop. The rebuild after a decline is also in the loop, although it belongs to keeping the copied folder current. A reader has to sort out these levels before reaching the actual claim, which is that both indexes equal the oracle.

The weakness that matters most when the test fails is how the seed and round travel. They are put into the string `what`, and each check has to append it. `ASSERT_TRUE(report)` and the comparison of `changedIds` with `touched` do so, but `EXPECT_TRUE(report->inPlace)` and `ASSERT_TRUE(report->changedIds)` do not. The checks in `copyAndPublish` cannot, because the function never receives the string. The edits are random per seed, so a failure without its seed and round leaves the reader guessing which batch to look at.

The comparison has a smaller awkwardness. `expectSameIndex` takes two file paths and calls `indexContents` on both. It runs once for `inPlace` and once for `copied` with the same `oracle` path, so each round reads the oracle's tables twice. The paths themselves are put together in different ways: the prepared file uses `kPreparedIndexFile` in two places, while the published file is the literal "/search.sqlite" written twice. The index header declares `kPublishedIndexFile` for that name, so the literal is not needed.

For the context I use `SCOPED_TRACE` at the top of the round, directly after `touched` is drawn. GoogleTest then attaches the text to every failure raised while that scope is alive, including failures inside called helpers. The alternative that the present code suggests is to pass `what` into `copyAndPublish` and append it to the remaining checks. That adds a parameter to each helper and still depends on the next author remembering it, which is how the present gaps can arise. The trace ends with the loop body, so one round's label cannot leak into the next.

Take seed 1, round 2, and suppose the in-place report comes back with `inPlace` false. Under the present lines the failure names the expression `report->inPlace` and gives no seed or round. Under the new lines the same failure is followed by a trace reading "seed 1 round 2". If instead a table such as `indexed_terms` differs in the in-place index, the message today is "seed 1 round 2 in place: table indexed_terms". Afterwards it is "in place: table indexed_terms", with the seed and round in the trace. The information is the same, only its position changes, and `expectSameIndex` keeps its `what` argument because the trace does not say which of the two folders is being compared.

The in-place half moves into `expectInPlaceUpdate`, which keeps its two `ASSERT_TRUE` and two `EXPECT` checks in the same order. This needs some care, because a failed `ASSERT_TRUE` returns only from the function that contains it. In the loop it ends the whole test, whereas in a helper it would let the round carry on to the copied update and the comparison. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a declined update or a missing `changedIds` still ends the test at that point. A failed `EXPECT` still lets the round finish, and the existing `HasFailure` check stops afterwards.

The fallback goes into the branch of `copyAndPublish` that handles a missing report. It first checks that no prepared file is left behind, then calls `buildAndPublish`, then returns false. That is the order in which things happen today, since the caller rebuilds right after the function returns false. The return value keeps its meaning, so the loop only has to count the rounds in which the copy served. Its comment has to change, because the folder now holds a published, current index on both outcomes.

For the oracle, I let the builder return the rows rather than the path and rename it `oracleContents`. `expectSameIndex` then takes those rows and the folder under test. With two comparisons per round, the number of index files read drops from four to three. Nothing touches the oracle's folder between the two comparisons, so reading it once yields the same expected rows. The alias `IndexContents` spells out the map type that `indexContents` returns, which keeps the signatures short.

The helpers `publishedIndex` and `preparedIndex` put both file names in one place each, built from the constants. I considered grouping the folders, the vault and the graph into a small fixture class instead. With one test in view that would add state and setup code for little gain, while free functions match the way the helpers here are already written.

No new scenario is needed, because the sequence of random draws does not move: `randomBatch` is still called with the same arguments, before the updates. What has to hold is that each round makes the same checks as before, that a fatal in-place failure still stops the test, and that the oracle rows are still compared table by table for both folders. The one visible difference is in failure output, where the seed and round now appear as a trace.

@@ -19,31 +19,56 @@
 using search_index::IndexBuildReport;
 using search_index::IndexUpdateSources;
 
+// The rows of an index file by table, as indexContents reads them.
+using IndexContents = std::map<std::string, std::vector<std::string>>;
+
 constexpr int kSeeds = 4;
 constexpr int kRoundsPerSeed = 5;
 
-void expectSameIndex(const std::string& file, const std::string& oracle, const std::string& what) {
-  const auto actual = indexContents(file);
-  const auto expected = indexContents(oracle);
+std::string publishedIndex(const std::string& folder) {
+  return folder + "/" + search_index::kPublishedIndexFile;
+}
+
+std::string preparedIndex(const std::string& folder) {
+  return folder + "/" + search_index::kPreparedIndexFile;
+}
+
+// Compares the published index of `folder` with the oracle's rows.
+void expectSameIndex(const std::string& folder, const IndexContents& expected, const std::string& what) {
+  const IndexContents actual = indexContents(publishedIndex(folder));
   for (const auto& [table, rows] : expected)
     EXPECT_EQ(actual.at(table), rows) << what << ": table " << table;
 }
 
-// The oracle: a full build into a fresh folder; its prepared file.
-std::string oracleBuild(const std::string& vault, const testkit::ScratchDirectory& scratch, int round) {
+// The oracle: the rows of a full build into a fresh folder, read from its prepared file.
+IndexContents oracleContents(const std::string& vault, const testkit::ScratchDirectory& scratch, int round) {
   const std::string folder = scratch / ("oracle-" + std::to_string(round));
   index_build_test::rebuildSearchIndex(vault, folder, false, std::nullopt, nullptr,
                                        index_build_test::testSources());
-  return folder + "/" + search_index::kPreparedIndexFile;
+  return indexContents(preparedIndex(folder));
 }
 
-// The copied update of `folder`, published; false when it declined.
+// The in-place update of `folder`; it must not decline and must name exactly
+// the `touched` documents. Fatal failures end only this function.
+void expectInPlaceUpdate(const std::string& vault, const std::string& folder, const VaultGraph& graph,
+                         const std::set<std::string>& touched) {
+  const auto report =
+      search_index::updateSearchIndexInPlace(vault, folder, graph, std::nullopt, IndexUpdateSources{});
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->inPlace);
+  ASSERT_TRUE(report->changedIds);
+  EXPECT_EQ(std::set<std::string>(report->changedIds->begin(), report->changedIds->end()), touched);
+}
+
+// The copied update of `folder`, published; when it declines, a full build
+// is published there instead and the answer is false.
 bool copyAndPublish(const std::string& vault, const std::string& folder, const VaultGraph& graph) {
   const std::optional<CancelToken> none;
   const search_index::IndexUpdateInput input{vault, fs::canonical(folder).string(), graph, none, nullptr};
   const auto report = search_index::updateSearchIndexCopy(input, IndexUpdateSources{});
   if (!report) {
-    EXPECT_FALSE(fs::exists(folder + "/" + search_index::kPreparedIndexFile));
+    EXPECT_FALSE(fs::exists(preparedIndex(folder)));
+    buildAndPublish(vault, folder);
     return false;
   }
   EXPECT_FALSE(report->inPlace);
@@ -65,25 +90,15 @@
       // Every other round only documents change, so the copy can serve.
       const bool entities = round % 2 == 1;
       const std::set<std::string> touched = vault.randomBatch(1 + vault.random().below(6), entities);
-      const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
       const std::shared_ptr<VaultGraph> graph = testkit::openGraph(vault.directory());
 
-      const auto report = search_index::updateSearchIndexInPlace(vault.directory(), inPlace, *graph,
-                                                                 std::nullopt, IndexUpdateSources{});
-      ASSERT_TRUE(report) << what;
-      EXPECT_TRUE(report->inPlace);
-      ASSERT_TRUE(report->changedIds);
-      EXPECT_EQ(std::set<std::string>(report->changedIds->begin(), report->changedIds->end()), touched)
-          << what;
+      ASSERT_NO_FATAL_FAILURE(expectInPlaceUpdate(vault.directory(), inPlace, *graph, touched));
+      if (copyAndPublish(vault.directory(), copied, *graph)) ++copiedRounds;
 
-      if (copyAndPublish(vault.directory(), copied, *graph))
-        ++copiedRounds;
-      else
-        buildAndPublish(vault.directory(), copied);
-
-      const std::string oracle = oracleBuild(vault.directory(), scratch, round);
-      expectSameIndex(inPlace + "/search.sqlite", oracle, what + " in place");
-      expectSameIndex(copied + "/search.sqlite", oracle, what + " copied");
+      const IndexContents oracle = oracleContents(vault.directory(), scratch, round);
+      expectSameIndex(inPlace, oracle, "in place");
+      expectSameIndex(copied, oracle, "copied");
       if (::testing::Test::HasFailure()) return;
     }
   }
